The check that a workbook keeps its permissions after an append skips itself unless it runs as root, so an ordinary run proves nothing about them. Have permissions checked for any user, in every format, with in-place appending allowed and with the full rewrite forced.

AnotherUsersPrivateFileKeepsItsOwnerAndTheOperatorAppendsAfter returns through GTEST_SKIP when geteuid() is not 0, because its file must belong to someone other than the user appending. That condition is right for ownership, but permission bits need no second user: whoever owns a file may chmod it. An ordinary run therefore loses a check it could make. The store can also write a row in two ways. It may patch the workbook in place, or write a new file beside it and rename that over the old one. The rewrite is the riskier path for permissions, because the new file starts with a mode of its own.

I add a separate parameterized case instead of loosening the root condition, since the ownership scenario really needs root. AppendOptions already has inPlace, which is on by default, and Service accepts the options, so one loop covers both settings. With inPlace true, a format may still fall back to the rewrite. That round therefore means "in place where the format allows it", while the false round always forces the rewrite.

The mode matters. With a umask of 022, a newly created file usually gets 0644, and a private scratch file would have 0600. I use 0640, which matches neither. If a rewrite forgot to copy the mode, the workbook would end up as 0644 or 0600 and the comparison with 0640 would fail. Today a user other than root gets a skip for that same fault. With 0600 as the test value, a scratch file that merely kept its private mode would pass unnoticed.

The lock file is documented as taking the permissions of the workbook when it is made, so I remove it before each round and expect 0640 on the new one too. The first append creates the workbook before the chmod, so its lock file says nothing about this. At the end the reader must find all three tags, which shows that both later appends really stored their rows. The opening comment should also say that both ways of writing are covered.

@@ -1,5 +1,6 @@
 // What an append does to the file as a thing on disk: a symbolic link stays
-// a link, the owner, group and permissions stay, the lock file is hidden and
+// a link, the owner, group and permissions stay (with appending in place
+// allowed and with the full rewrite forced), the lock file is hidden and
 // usable by the workbook's owner, the clean-up spares the user's own files,
 // and a file that a desktop office program has open is not overwritten.
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
   EXPECT_EQ(creator.log.Texts().front(), "Datoteka ne obstaja, ustvarjam: " + dangling.string());
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(Tags(GetParam().reader, dangling), (std::multiset<std::string>{"tretji"}));
+}
+
+TEST_P(WorkbookFileRightsTest, PermissionsStayWithInPlaceAppendsAllowedAndWithTheFullRewrite) {
+  TestFolder folder;
+  const auto file = File(folder, "pravice");
+  Service creator(file, kTagged);
+  ASSERT_TRUE(creator.Append("1", "prvi"));
+  // Neither the 0644 of a usual umask nor the 0600 of a private scratch file.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (const bool inPlace : {true, false}) {
+    std::filesystem::remove(LockFileFor(file));  // made anew, like the workbook
+    AppendOptions options;
+    options.inPlace = inPlace;
+    Service service(file, kTagged, true, options);
+    ASSERT_TRUE(service.Append("2", inPlace ? "drugi" : "tretji")) << Joined(service.log.Texts());
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u) << "inPlace " << inPlace;
+    EXPECT_EQ(Stat(LockFileFor(file)).st_mode & 07777, 0640u) << "inPlace " << inPlace;
+  }
+  EXPECT_EQ(Tags(GetParam().reader, file), (std::multiset<std::string>{"drugi", "prvi", "tretji"}));
 }
 
 TEST_P(WorkbookFileRightsTest, AnotherUsersPrivateFileKeepsItsOwnerAndTheOperatorAppendsAfter) {
